The picture box tests draw a test image that is always 100 x 100, exactly as tall as the 200 x 100 box. At that size Zoom draws at scale 1, and CenterImage would put the image in the same place, so a mix-up between the two would go unnoticed. Please check where a smaller image lands, and that it is really drawn there, under Normal, StretchImage, Zoom and CenterImage.

`halves()` builds its image with fixed numbers: a 100 x 100 matrix whose right half starts at column 50. The box under test is 200 x 100, so this image already fills the full height. Zoom takes the smaller of 200/100 and 100/100, which is 1, and centres the result at 50,0 with size 100 x 100. CenterImage does no scaling and centres too, so it arrives at the same rectangle. With this image a box that confused the two modes, or that never scaled under Zoom, would still look right.

An image with a side of 40 separates all four modes. Normal gives 0,0 with 40 x 40, and StretchImage gives 0,0 with 200 x 100. Zoom scales by the smaller of 5 and 2.5, so it gives 50,0 with 100 x 100. CenterImage gives 80,30 with 40 x 40. The numbers divide evenly, so no expectation depends on how the box rounds. I avoid an image larger than the box, because the forms header says that Normal clips but does not say whether `imageRect()` reports the clipped or the full size.

The simplest way to get that image is to let `halves()` take its side, with 100 as the default. Calls without an argument, such as the one that fills `first`, then keep getting the same pixels. A second helper would repeat the channel order and the painting of the right half for no gain. The split becomes `side / 2`, and the blue part takes the remaining columns, so an odd side is covered as well. The comment above the function has to stop promising 100 x 100.

The rectangle alone is not enough, because `imageRect()` could be right while the painting goes elsewhere. So I also grab the widget and sample a quarter and three quarters of the way across the expected rectangle, at half its height. Under Zoom those points are 75,50 for red and 125,50 for blue; under CenterImage they are 90,50 and 110,50. A further sample at 190,90 lies outside the image in every mode but StretchImage, so it must be blue there and must not be blue in the others. I turn smooth scaling off for this test, since nearest-pixel drawing does not blend colours and the comparisons can stay exact.

One form can serve all four modes: the image is set once, and the mode changes while the form is open, which also checks that a later `setSizeMode` takes effect on an image already in the box. The cases sit in a small table, and each pass through the loop carries a trace with the mode's number, so a failure says which mode broke. The production code needs no change, as the header already describes these four placements.

@@ -32,12 +32,12 @@
   void SetUp() override { offscreenApplication(); }
 };
 
-// Left half red, right half blue, 100 x 100 BGRA.
-cv::Mat halves() {
+// Left half red, right half blue, a square BGRA image with the given side.
+cv::Mat halves(int side = 100) {
   // OpenCV orders the channels blue, green, red, alpha, so this scalar is opaque red.
-  cv::Mat m(100, 100, CV_8UC4, cv::Scalar(0, 0, 255, 255));
+  cv::Mat m(side, side, CV_8UC4, cv::Scalar(0, 0, 255, 255));
   // The Rect gives a view onto the pixels of m, so setTo paints the right half of m itself.
-  m(cv::Rect(50, 0, 50, 100)).setTo(cv::Scalar(255, 0, 0, 255));
+  m(cv::Rect(side / 2, 0, side - side / 2, side)).setTo(cv::Scalar(255, 0, 0, 255));
   return m;
 }
 
@@ -63,6 +63,42 @@
   // Outside the image the box shows its background, not the image.
   EXPECT_NE(shot.pixelColor(10, 50), QColor(255, 0, 0));
   EXPECT_NE(shot.pixelColor(190, 50), QColor(0, 0, 255));
+  form.close();
+}
+
+TEST_F(PictureBoxTest, PlacesASmallImageByTheSizeMode) {
+  PictureForm form;
+  // Nearest-pixel scaling blends no colours, so the samples below can be compared exactly.
+  form.box.setSmoothScaling(false);
+  form.box.setImage(halves(40));
+  form.showModeless();
+  QApplication::processEvents();
+  struct Case {
+    forms::PictureSizeMode mode;
+    forms::Rect at;
+  };
+  // A side of 40 in the 200 x 100 box gives every mode a rectangle of its own; Zoom scales by 2.5.
+  const std::vector<Case> cases = {{forms::PictureSizeMode::Normal, {0, 0, 40, 40}},
+                                   {forms::PictureSizeMode::StretchImage, {0, 0, 200, 100}},
+                                   {forms::PictureSizeMode::Zoom, {50, 0, 100, 100}},
+                                   {forms::PictureSizeMode::CenterImage, {80, 30, 40, 40}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    form.box.setSizeMode(c.mode);
+    forms::Rect at = form.box.imageRect();
+    EXPECT_EQ(at.x, c.at.x);
+    EXPECT_EQ(at.y, c.at.y);
+    EXPECT_EQ(at.width, c.at.width);
+    EXPECT_EQ(at.height, c.at.height);
+    QImage shot = form.box.widget()->grab().toImage();
+    // The middle of the red half and the middle of the blue half.
+    int y = c.at.y + c.at.height / 2;
+    EXPECT_EQ(shot.pixelColor(c.at.x + c.at.width / 4, y), QColor(255, 0, 0));
+    EXPECT_EQ(shot.pixelColor(c.at.x + c.at.width * 3 / 4, y), QColor(0, 0, 255));
+    // Only the stretched image reaches the box's lower right corner.
+    EXPECT_EQ(shot.pixelColor(190, 90) == QColor(0, 0, 255),
+              c.mode == forms::PictureSizeMode::StretchImage);
+  }
   form.close();
 }
 
